The request and form parsers split text at a separator in several places: the request line, the query, the header lines, the form items and their keys. Each place does its own offset arithmetic and `npos` checks, and the two loops carry a position by hand in different ways. A reader has to re-derive the same boundary cases each time, and a slip in one place is easy to miss.

Express this splitting once and have these places share it, so the parsers read as what they extract. Parsing results must stay exactly as they are, including for missing separators, empty pieces and trailing separators.

`ParseRequestHead` and `ParseForm` do the same small job again and again: find the first separator, take what stands before it, and take what follows if the separator was there at all. The present code spells this out with raw offsets each time. `eol`, `sp1`, `sp2`, `q`, `colon`, `amp` and `eq` are all results of `find`, and each one needs its own comparison with `std::string_view::npos` and its own `+ 1` or `+ 2` to step over the separator.

The two loops are the hardest part to read. The header loop keeps `eol` as its cursor, computes `start` as `eol + 2`, and cuts with a `substr` whose length is a conditional expression. The form loop keeps `pos` instead, runs while `pos <= body.size()`, and leaves through a `break` when `amp` is `npos`. The two loops walk separated pieces in the same way, yet a reader has to check both for the last piece and for a trailing separator.

I want one function, `CutAt`, that takes a view and a separator and returns both parts in a small struct, `Cut`. The important choice is that `after` is a `std::optional<std::string_view>`. An absent separator and a separator at the very end are different situations, and both parsers depend on the difference: a target without a following blank is refused, while an empty version after a blank is accepted. A plain empty view for both would blur that.

I considered a function that advances a cursor passed by reference and returns the next piece. It would make the loops just as short, but the caller's variable would change its meaning at every call, which is awkward on the request line, where method, target and version come out in sequence. I also considered splitting into a vector of pieces. That allocates, and it suits neither the request line, where further blanks belong to the version, nor the form items, where only the first '=' counts. A single cut at the first separator fits these cases.

In the request line, `line` becomes the `Cut` of `head` at the CRLF. With no CRLF, `line.before` is the whole head and `line.after` is nullopt, which corresponds to `eol` being `npos` today. The method is then cut from `line.before`, and the target from what follows the method. A missing `after` in either cut returns `std::nullopt`, as the two `npos` tests do now. The check for an empty method or target stays behind them, so two blanks in a row after the method are still refused there.

Take the head "GET /x?a=1 HTTP/1.0\r\nHost: cam". At present `sp1` is 3, `sp2` is 10 and `eol` is 19, so the method is "GET", the target is "/x?a=1", the version is "HTTP/1.0", and the header loop starts reading at offset 21. With `CutAt`, `line.before` is the text up to the CRLF and `line.after` is "Host: cam". The cuts at the blanks give the same three strings, and the cut at '?' gives the path "/x" and the query "a=1". The header loop then stores "cam" under "host".

The header loop can use `line` itself as its cursor: while `line.after` holds a value, `line` is replaced by the cut of that value at the next CRLF. Passing `*line.after` by value before assigning to `line` is safe, because the argument is a copied view and the bytes belong to the caller. The replacement happens before the colon test, so a line without a colon can still be skipped with `continue` without looping forever. The comment that says this has to name `line` instead of `eol`. If the head ends in a CRLF, `line.after` is an empty view, the loop runs once more on an empty line, finds no colon, and stops, just as it does now.

`ParseForm` gets the same loop shape. It starts from a `Cut` whose `after` is the trimmed body, so even an empty body goes through the loop once, yields an empty item and ends with an empty map. The empty item can be skipped with `continue` at the top, because the cursor has already moved on, and the explicit `break` is no longer needed.

The separate branch for an item without '=' also goes away. Today it assigns "" to the key, and the other branch assigns the trimmed value. With `value_or("")` both become one assignment, since trimming an empty view gives an empty view. For "Trigger1=1&&flag&Trigger2=" the present loop finds `amp` at 10, 11 and 16, skips the empty item between the first two, and ends with "1" for Trigger1 and "" for both flag and Trigger2. The new loop sees the items "Trigger1=1", "", "flag" and "Trigger2=" in the same order and builds the same map. For "a=1&", `pos` reaches 4, which equals the size, and gives an empty item today; in the new loop `item.after` is an empty view and gives the same empty item.

One search stays as it is: the lookup of the slash in a proxy-form target. There the '/' belongs to the path, and the search starts at offset 7, so a cut that drops the separator would only have to put it back. Forcing it into the shared function would make it less clear.

Nothing changes for callers. Both camera sources and the test call `ParseRequestHead`, and `http_camera.cpp` and the test call `ParseForm`, with the same signatures. `CutAt` returns views, as `Trim` does, and the parsers still copy them into strings before returning, so lifetimes do not change. The description at the top should mention the new shared function next to `Trim`.

The tests already pin the most delicate points: "GET" and "GET /x" must give nullopt, and the form with the doubled '&' must parse. Further cases worth pinning are a head that ends in CRLF, a header line without a colon between two good ones, a form ending in '&', and a value that itself contains '='. Each of them should hold with the present code as well as with the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a request into a RequestHead and a form body into a map. ParseRequestHead
  * splits the request line, reduces the target to path and query, then collects the headers and
- * reads Content-Length from them with ParseInt. Both parsers share Trim and copy their results
- * into strings, so these outlive the input. No state is kept between calls.
+ * reads Content-Length from them with ParseInt. Both parsers share Trim and CutAt and copy their
+ * results into strings, so these outlive the input. No state is kept between calls.
  */
 #include "camsim/http_parse.h"
 
@@ -18,6 +18,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// `after` is nullopt when the separator is absent, and empty when the separator came last.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits at the first `sep`. Both parts are views into the caller's bytes, as with Trim.
+Cut CutAt(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
 }
 }  // namespace
 
@@ -44,16 +57,15 @@
 
 std::optional<RequestHead> ParseRequestHead(std::string_view head) {
   RequestHead r;
-  size_t eol = head.find("\r\n");
-  // With no CRLF `eol` is npos, and the whole head is the request line.
-  std::string_view line = head.substr(0, eol);
-  size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return std::nullopt;
-  size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return std::nullopt;
-  r.method = line.substr(0, sp1);
-  r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  r.version = line.substr(sp2 + 1);
+  // With no CRLF `line.after` is nullopt, and the whole head is the request line.
+  Cut line = CutAt(head, "\r\n");
+  Cut method = CutAt(line.before, " ");
+  if (!method.after) return std::nullopt;
+  Cut target = CutAt(*method.after, " ");
+  if (!target.after) return std::nullopt;
+  r.method = method.before;
+  r.target = target.before;
+  r.version = *target.after;
   // Two blanks in a row after the method leave an empty target, which is refused here.
   if (r.method.empty() || r.target.empty()) return std::nullopt;
   // A request in the proxy form ("GET HTTP://host:port/VIDEO.CGI") names the
@@ -63,22 +75,19 @@
     size_t slash = local.find('/', 7);
     local = slash == std::string_view::npos ? std::string_view("/") : local.substr(slash);
   }
-  size_t q = local.find('?');
-  r.path = local.substr(0, q);
-  if (q != std::string_view::npos) r.query = local.substr(q + 1);
-  while (eol != std::string_view::npos) {
-    size_t start = eol + 2;
-    // `eol` moves on before the colon test, so skipping a line without a colon cannot loop
+  Cut route = CutAt(local, "?");
+  r.path = route.before;
+  if (route.after) r.query = *route.after;
+  while (line.after) {
+    // `line` moves on before the colon test, so skipping a line without a colon cannot loop
     // forever.
-    eol = head.find("\r\n", start);
-    std::string_view h =
-        head.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-    size_t colon = h.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(Trim(h.substr(0, colon)));
+    line = CutAt(*line.after, "\r\n");
+    Cut field = CutAt(line.before, ":");
+    if (!field.after) continue;
+    std::string name(Trim(field.before));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A repeated header replaces the earlier one.
-    r.headers[name] = std::string(Trim(h.substr(colon + 1)));
+    r.headers[name] = std::string(Trim(*field.after));
   }
   if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
     auto v = ParseInt(it->second);
@@ -90,25 +99,16 @@
 
 std::map<std::string, std::string> ParseForm(std::string_view body) {
   std::map<std::string, std::string> out;
-  body = Trim(body);
-  size_t pos = 0;
-  // `pos` may equal the size after a trailing '&'; substr then gives an empty item, which is
+  Cut item{{}, Trim(body)};
+  // After a trailing '&' `item.after` is empty but present; it gives an empty item, which is
   // skipped like the one in "a=1&&b=2".
-  while (pos <= body.size()) {
-    size_t amp = body.find('&', pos);
-    std::string_view item =
-        body.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+  while (item.after) {
+    item = CutAt(*item.after, "&");
+    if (item.before.empty()) continue;
     // Only the first '=' splits, so a value may contain more of them. For a repeated key the last
     // value stays.
-    size_t eq = item.find('=');
-    if (!item.empty()) {
-      if (eq == std::string_view::npos)
-        out[std::string(Trim(item))] = "";
-      else
-        out[std::string(Trim(item.substr(0, eq)))] = std::string(Trim(item.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
+    Cut pair = CutAt(item.before, "=");
+    out[std::string(Trim(pair.before))] = std::string(Trim(pair.after.value_or("")));
   }
   return out;
 }
